SetBlendMode and SetDrawTint promise to clamp their values to 0..255, but the drawing tests pass only values already inside that range. A fade that overshoots could wrap around unnoticed. Cover out-of-range blend parameters, including under multiply, and out-of-range tints.

The blend rows stay inside the documented range. The tint rows use parameters 0, 128 and 255 and channels between 0 and 255, so they would pass just as well if SetBlendMode or SetDrawTint stored its arguments unclamped or cut them to a byte. The platform header states that the parameter and each tint channel are clamped to 0..255. An animation that counts a fade up or down probably relies on this when its last step goes past the end.

I extend the table first, because a row there states the absolute colour that must come out. Alpha with 300 has to give the source colour (200, 100, 50), as full alpha does. If the parameter were cut to its low byte, 300 would become 44 and the red channel would land near 87 instead of 200. Add with -40 has to leave (64, 96, 128) untouched, whereas a byte cut would turn -40 into 216 and brighten the pixel strongly. A tint of (300, -20, 128) has to give (200, 0, 25), the same result as the existing "tint under none" row with (255, 0, 128).

Those rows do not touch multiply, and I prefer not to write down a multiply colour, because the header names the mode without giving its formula. A separate test therefore compares each of the four blending modes with itself: -40 must give the same pixel as 0, and 300 the same pixel as 255. This needs no assumption about the arithmetic, and it checks both ends for every one of these modes. The comparison can be exact, since a clamped parameter leaves the renderer with identical input.

Each sample starts from a freshly filled screen, so one draw cannot leak into the next, and blending is reset after the rectangle. The pixel read at (120, 51) lies well inside the rectangle, which keeps edge handling out of the question. The failure message names the mode. No production code has to change, because these checks only pin down what the header already promises.

@@ -55,6 +55,9 @@
     {"tint under none", 0, 0, 255, 0, 128, {200, 0, 25}},
     {"tint under alpha", 1, 128, 128, 128, 128, {82, 73, 77}},
     {"tint under subtract", 3, 255, 0, 255, 0, {64, 0, 128}},
+    {"alpha above its range is full", 1, 300, 255, 255, 255, {200, 100, 50}},
+    {"add below its range adds nothing", 2, -40, 255, 255, 255, kUnder},
+    {"tint outside its range is clamped", 0, 0, 300, -20, 128, {200, 0, 25}},
 };
 
 }  // namespace
@@ -102,6 +105,22 @@
     for (int t = 2; t < 58; ++t) ASSERT_TRUE(Near(At(100 + t, 100 + t), {164, 146, 153})) << t;
     EXPECT_TRUE(Near(At(130, 125), kUnder));
     EXPECT_TRUE(Near(At(125, 130), kUnder));
+}
+
+// A fade that counts past its end stays at that end, whatever the blend mode.
+TEST(PlatformDrawOps, BlendParametersOutsideTheirRangeActAsItsNearestEnd) {
+    HeadlessLibrary lib;
+    const auto blended = [](int mode, int param) {
+        FillScreen(0x406080);
+        SetBlendMode(mode, param);
+        DrawRectangle(100, 50, 140, 53, kOver, 1);
+        SetBlendMode(0, 0);
+        return GetScreenPixel(120, 51);
+    };
+    for (int mode : {kBlendAlpha, kBlendAdd, kBlendSubtract, kBlendMultiply}) {
+        EXPECT_EQ(blended(mode, -40), blended(mode, 0)) << "mode " << mode;
+        EXPECT_EQ(blended(mode, 300), blended(mode, 255)) << "mode " << mode;
+    }
 }
 
 TEST(PlatformDrawOps, CopyScreenTakesTheScreenAsDrawnSoFar) {
